The push a worm gives a tyre from inside has no upper bound: every segment from index 2 on adds its full share of force, so the longer the stretch of worm curled up inside, the harder the tyre is thrown. We want that push to level off once more than twelve pushing segments are inside. The extra segments should still count, but the total should stay about what twelve of them would give, without favouring one side of the tyre. With twelve or fewer pushing segments, the tyre must behave as it does now.

The Step event clears the list, fills it with the `oWormSegment` instances that overlap the tyre, and then walks it. Each segment whose `segment_index` is greater than 1 calls `physics_apply_force` at its own position, with 0.15 of its `last_fx` and 0.2 of its `last_fy`. Nothing in that loop looks at how many segments have already pushed, so the total force is a plain sum that grows with every segment inside.

That is fine while a worm passes through, because only a short stretch of it overlaps the tyre at once. It works less well when a long worm curls up inside. If its segments push the same way, twice as many of them give twice the force on the same body within one step. I want the push to depend on how hard the worm pushes, and to depend on its length only up to a point.

The simplest limit would be to stop after twelve pushing segments. I reject it because `instance_place_list` is called with false as its last argument, the one that asks for the results to be ordered by distance, so the list order carries no meaning. Stopping early would keep an arbitrary twelve, and the choice could change between steps. Each force acts at its segment's own x and y, so a subset might all lie on one side and turn the tyre in a way the whole worm would not.

Another option is to add up the force vectors and clamp the length of the sum. That needs a limit in force units, and nothing in these lines says what size `last_fx` and `last_fy` usually have, so any such number would be a guess. It would also miss the case where large forces nearly cancel in the sum but still turn the tyre, since they act at different points.

So I limit by count and scale every force equally. Up to twelve pushing segments the factor is 1. Beyond that it is twelve divided by the number of pushing segments. All of them keep pushing from where they are, and because one factor applies to every force, both the direction of the net force and the balance of the turning effect stay the same. Only the strength drops.

Take twenty pushing segments, each with a `last_fx` of 100 and a `last_fy` of -50. Today each one applies 15 along x and -10 along y, which adds up to 300 and -200. With the factor at 12 / 20, or 0.6, each applies 9 and -6, and the totals are 180 and -120. That is exactly what twelve such segments give today.

With eight of the same segments, the totals are 120 and -80 both before and after. The factor is then exactly 1.0, and multiplying a double by 1.0 returns the same double, so the forces passed to `physics_apply_force` are bit for bit what they are now. This matters for a physics simulation, where a tiny rounding difference can grow over many steps.

The limit sets in without a jump for segments that push alike. At twelve the factor is 1, and at thirteen it is about 0.923, so the thirteenth segment lowers every share slightly while the total stays level. If the forces differ, the total becomes twelve times the average force. A segment that hardly pushes therefore lowers the total a little once the count is past twelve. I accept that, because the limit is meant to be gentle and not an exact ceiling in force units.

The factor has to be known before the first force is applied, so the list is walked twice: once to count and once to push. Both passes must agree on which segments push, and for that reason the `segment_index` test moves into one function that both of them call. It keeps the comparison with 1 as it stands. Segments 0 and 1 neither push nor count towards the twelve, so a worm's head lying in the tyre does not weaken the rest of its body.

The count covers the whole tyre and not each worm separately. The list holds every overlapping segment whichever worm it belongs to, and the tyre has only one body to move. Two worms with eight pushing segments each count as sixteen, and each share is then multiplied by 0.75. With an empty list, or with only the head segments inside, the count is 0, the factor is 1 and no force is applied, so there is no division by zero to guard against.

I make twelve a constant beside `kDsList` and name the two shares and the last idle index there as well, so the numbers that decide the push can be tuned in one place. I keep all of this in constants and do not store the limit on the instance. `Script_Kit.h` says that every declared variable name is resolved when the data file loads and that one it cannot resolve stops the load, so a new variable name would be a risk with no benefit here. The limit also does not follow the tyre's scale. A larger tyre may deserve a higher limit, but that is a tuning question for later.

The comment at the top describes the push as a share per segment, which would no longer tell the whole story, so it has to mention the limit. The functions take a `kit::Scope&`, as the shared helpers declared in `Scripts_Table.h` do, so the builtins they call still act for the tyre whose Step is running.

A test should place a tyre with a known number of overlapping segments and fixed forces, then compare the forces applied. Twelve pushing segments should give the present values exactly, and twenty equal ones should give the same total as twelve. Adding segments with index 0 and 1 to the twelve should change nothing. It is also worth checking that with more than twelve segments every one of them still applies a force at its own position, since that is what separates scaling from cutting the list short.

@@ -1,6 +1,7 @@
 // Object oTire: a tyre a worm can push from inside. Each step every worm segment inside it (past the
-// head's first two) passes a share of the force the worm applies to it on to the tyre's body. Drawn in
-// two frames round whatever is drawn between Draw Begin and Draw End.
+// head's first two) passes a share of the force the worm applies to it on to the tyre's body. Past
+// kFullPushSegments pushing segments every share is cut alike, so that the push levels off however much
+// worm is curled up inside. Drawn in two frames round whatever is drawn between Draw Begin and Draw End.
 #include "Scripts/Scripts_Table.h"
 #include <Game_Assets.h>
 
@@ -32,6 +33,22 @@
 // GameMaker's type number for a list, which ds_exists needs because handles of different structure
 // types can share a number.
 constexpr int kDsList = 2;
+
+// The last segment index that does not push: the head's first two segments, 0 and 1, are left out.
+constexpr int kLastIdleIndex = 1;
+// The shares of a segment's last force that reach the tyre, along x and along y.
+constexpr double kPushShareX = 0.15;
+constexpr double kPushShareY = 0.2;
+// Up to this many pushing segments each one passes on its full share. With more of them inside, the
+// shares shrink so that the total stays at about what this many would give.
+constexpr int kFullPushSegments = 12;
+
+// What every share is multiplied by when that many segments push: exactly 1 up to the limit, so that
+// the forces of a short stretch of worm are not changed even by rounding.
+double CrowdFactor(int pushing) {
+    if (pushing <= kFullPushSegments) return 1.0;
+    return static_cast<double>(kFullPushSegments) / pushing;
+}
 
 KIT_EVENT(PreCreate) {
     KIT_EVENT_BEGIN("kwl_Object_oTire_PreCreate_0");
@@ -75,6 +92,29 @@
     K.SetSelf(v_overlapping_tove_segments, K.Call(b_ds_list_create));
 }
 
+// Whether a worm segment inside the tyre pushes it. Counting and pushing both ask this, so that the
+// limit is worked out from the very segments that push.
+bool Pushes(kit::Scope& K, const Val& seg) {
+    return K.Get(seg, v_segment_index) > Val(kLastIdleIndex);
+}
+
+// How many of the listed segments push, whichever worm they belong to.
+int CountPushing(kit::Scope& K, const Val& list) {
+    int pushing = 0;
+    for (int i = 0; Val(i) < K.Call(b_ds_list_size, list); ++i) {
+        const Val seg = K.Call(b_ds_list_find_value, list, i);
+        if (Pushes(K, seg)) ++pushing;
+    }
+    return pushing;
+}
+
+// Pushes the tyre at the segment's position with the segment's share, scaled by the crowd factor.
+void PushFrom(kit::Scope& K, const Val& seg, const Val& crowd) {
+    const Val fx = K.Get(seg, v_last_fx) * Val(kPushShareX) * crowd;
+    const Val fy = K.Get(seg, v_last_fy) * Val(kPushShareY) * crowd;
+    K.Call(b_physics_apply_force, K.Get(seg, v_x), K.Get(seg, v_y), fx, fy);
+}
+
 KIT_EVENT(Step) {
     KIT_EVENT_BEGIN("kwl_Object_oTire_Step_0");
     const Val list = K.Self(v_overlapping_tove_segments);
@@ -82,12 +122,14 @@
     // pushed from again.
     K.Call(b_ds_list_clear, list);
     K.Call(b_instance_place_list, K.Self(v_x), K.Self(v_y), object::oWormSegment, list, Val::Bool(false));
+    // The factor must be known before the first push, hence the separate count. All segments are scaled
+    // alike rather than the extra ones dropped: the list is in no useful order, and dropping some could
+    // leave the push on one side of the tyre.
+    const Val crowd = CrowdFactor(CountPushing(K, list));
     for (int i = 0; Val(i) < K.Call(b_ds_list_size, list); ++i) {
         const Val seg = K.Call(b_ds_list_find_value, list, i);
         // Indices 0 and 1 are skipped; pushing starts with index 2.
-        if (K.Get(seg, v_segment_index) > Val(1))
-            K.Call(b_physics_apply_force, K.Get(seg, v_x), K.Get(seg, v_y), K.Get(seg, v_last_fx) * Val(0.15),
-                   K.Get(seg, v_last_fy) * Val(0.2));
+        if (Pushes(K, seg)) PushFrom(K, seg, crowd);
     }
 }
 
